The develop model tests exercise the loader, but they never read a grid between its samples. A learned tone section appears there only to provoke a failed load. A wrong cell centre, swapped axes or a bad hold at the ends would shift the engine's tones without failing a test here.

Please cover grid coordinates, including out-of-range and non-numeric input, and sampling in one and three dimensions. Also cover learned pair grids that load correctly, one that runs past the values, and the bounds of direct slices. The existing checks must keep their strength.

The header comment of this test file sums up its job as the block's running sum, the ranges, optional sections and the three kinds of failure. That is the decoding half of the model. The header `develop_model.h` also holds arithmetic that runs after decoding: `gridCoordinate`, `ModelGrid::sample1` and `ModelGrid::sample3`. These inline functions turn a coordinate in 0..1 into a blend of stored samples, and nothing in these tests calls them.

The learned tone section has a similar problem. The row "half of a pair key" builds `toneLearned` with a key of `30.0_high`, so that section exists only to make the load fail. A loader that put a good pair under the wrong key, or read the wrong offset, would still satisfy that row. I want at least one load where the pairs succeed and the resulting grids are inspected.

The grid arithmetic deserves exact cases because its convention is easy to get wrong. Sample `i` stands for `(i + 0.5) / n`, so the first sample sits half a cell inside the axis and not at 0. With four samples, the centres are 0.125, 0.375, 0.625 and 0.875. A rewrite that placed the samples at 0 and 1 instead would still look smooth and would still give 0.5 as the middle, so the middle alone proves little.

Take `gridCoordinate(0.375, 4)`. The function computes 0.375 * 4 - 0.5 = 1, so the index is 1 and the fraction is 0. An axis with its samples at both ends would give 0.375 * 3 = 1.125 instead. For that reason I check the centres themselves and not only points halfway between them.

The upper end has a second subtlety. At 0.875 the position is 3, which is the last sample, but the function steps the index back to 2 and reports a fraction of 1. Callers then read `index + 1` without leaving the axis. Anything above that centre, such as 0.9375 or 7, must give the same pair, and the low side must hold at index 0 with fraction 0. I keep to axes of two or more samples, since stepping back to `n - 2` only makes sense there.

The header also says that a value that is not a number reads as 0. This follows from writing the clamp as `x > 0`, which is false for NaN. Someone could replace both this clamp and the one on `p` with `std::clamp` as a tidy-up and lose that behaviour, because NaN would pass through and then be cast to an integer. A NaN row, with an infinity row beside it, makes that promise explicit.

For `sample1` I build a `ModelGrid` directly over a small vector instead of going through the loader. The test then depends on the arithmetic alone, and a failure points to one place. The samples are 1, 3, 7 and 15, with unequal steps, so that reading the wrong cell gives a wrong number. At 0.25 the position is 0.5 and the result is 2, at 0.5 it is 5, and at 0.75 it is 11.

For `sample3` the main risk is the order of the axes. I use dimensions 2, 3 and 4, all different, and give each sample the value 100 * i0 + 10 * i1 + i2. Each axis then contributes its own decimal digit. At (0.25, 0.75, 0.25) the positions are 0, 1.75 and 0.5, so the expected value is 0 + 17.5 + 0.5 = 18. If the last axis were not the fastest, the digits would come out mixed.

That grid is a plain sum of its axes, so it cannot show whether the weights are multiplied together. A second grid of 2 by 2 by 2 holds 0 everywhere except 8 at the last corner. At (0.625, 0.5, 0.375) the shares are 0.75, 0.5 and 0.25, so the result has to be 8 * 0.75 * 0.5 * 0.25 = 0.75. All these inputs are exact in binary, so no loose tolerance is needed.

For the loader side, `TinyModel` gets a small helper that adds one learned pair and creates the section when it is not there yet. The alternative is to spell out the nested braces in each test, as the failing row does today, but that form is hard to read and several cases now need it. The failing row uses the helper too. It keeps its key `30.0_high`, its dimension 2 and its offset 0, and it still expects "Invalid double" with the source "high".

The helper writes 0.25 for `localRel`, because the default of `localToneRelative` in the header is 0.04. With 0.04 in the section, a loader that ignored the field would pass unnoticed. In the failing row this number has no bearing on what the row checks, which is the text of the bad half of the key. The `tables` object stays empty, and the new test confirms that the matching map is empty as well.

The successful load has two pairs. The first has four values from offset 10. The default words are 300 ones, which give the codes 1 to 300, so its samples are 11 to 14 and the middle reads 12.5. The second has 2 * 3 * 4 = 24 values from offset 276 and so ends exactly at 300. Its middle is 277 + 6 + 4 + 1.5 = 288.5, and its far corner is 300. I also compare the data pointers, because the header promises slices and never copies.

The same three-dimensional grid at offset 277 would end at 301, one value too far. It becomes a new row in `Failures` with the kind `Range`. The loader probably gets there through `slice`, whose declaration promises `std::out_of_range`, so I check `slice` directly as well. A slice of two at 298 is the last one that fits, while a slice of two at 299 and a slice that starts at 301 must throw. The comment that counts three `Range` rows has to say four and include the new sum.

Two standard headers are needed, `<limits>` for NaN and infinity and `<stdexcept>` for the exception type. The arithmetic tests go under their own suite name, `DevelopModelGrid`, because they do not touch the loader, and the comment at the top of the file mentions them. Production code stays as it is: the expected values follow from the header's own formulas, so these tests record present behaviour and do not ask for a new one.

@@ -1,5 +1,6 @@
 // The model loader's mechanics on tiny models made here: the block's
 // running sum, the ranges, optional sections and the three kinds of failure.
+// After them, the reading of a grid between its samples.
 
 #include "app/looks/engine/develop_model.h"
 
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace tv::develop {
@@ -60,6 +63,16 @@
     // and values[i] is i + 1 unless a test changes the words or the ranges.
     std::vector<std::uint16_t> words = std::vector<std::uint16_t>(300, 1);
 
+    // Adds one grid to the learned tone section, which is made on the first call. Its "localRel"
+    // differs from the model's default, so a test can tell that it was read.
+    void addLearnedPair(const char *key, const std::vector<int> &dims, int offset)
+    {
+        json &section = index["toneLearned"];
+        if (section.is_null())
+            section = {{"localRel", 0.25}, {"hs", json::object()}, {"tables", json::object()}};
+        section["hs"][key] = {{"dims", dims}, {"o", offset}};
+    }
+
     // Index and words are encoded anew on each call, so a test changes the fields first and then
     // loads. Callers that only want the model can leave the error out.
     std::shared_ptr<const DevelopModel> load(DevelopModelError *error = nullptr) const
@@ -156,6 +169,42 @@
     // section itself is present.
     EXPECT_TRUE(model->wbComboLuts.empty());
     EXPECT_TRUE(model->wbTintLimits.empty());
+}
+
+TEST(DevelopModelLoader, LearnedPairsBecomeGridsOverTheValues)
+{
+    TinyModel tiny;
+    tiny.addLearnedPair("30.0_0.5", {4}, 10);
+    // 2 * 3 * 4 = 24 values from 276 on, so this grid ends exactly with the last of the 300.
+    tiny.addLearnedPair("-10.0_2.0", {2, 3, 4}, 276);
+    const auto model = tiny.load();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->localToneRelative, 0.25);
+    EXPECT_TRUE(model->localToneTables.empty());
+    ASSERT_EQ(model->localTonePairs.size(), 2u);
+
+    const ModelGrid &line = model->localTonePairs.at({30.0, 0.5});
+    EXPECT_EQ(line.values.data(), model->values.data() + 10);
+    EXPECT_EQ(line.values.size(), 4u);
+    EXPECT_DOUBLE_EQ(line.sample1(0.5), 12.5); // between 12 and 13
+
+    const ModelGrid &box = model->localTonePairs.at({-10.0, 2.0});
+    EXPECT_EQ(box.dims, (std::vector<int> {2, 3, 4}));
+    EXPECT_EQ(box.values.size(), 24u);
+    // Half of 12, one of 4 and one and a half of 1 above the first sample, 277.
+    EXPECT_DOUBLE_EQ(box.sample3(0.5, 0.5, 0.5), 288.5);
+    EXPECT_DOUBLE_EQ(box.sample3(1.0, 1.0, 1.0), 300.0);
+}
+
+TEST(DevelopModelLoader, SliceStaysInsideTheValues)
+{
+    const auto model = TinyModel().load();
+    ASSERT_TRUE(model);
+    const FloatSlice last = model->slice(298, 2);
+    EXPECT_EQ(last.data(), model->values.data() + 298);
+    EXPECT_EQ(last.size(), 2u);
+    EXPECT_THROW(model->slice(299, 2), std::out_of_range);
+    EXPECT_THROW(model->slice(301, 1), std::out_of_range);
 }
 
 TEST(DevelopModelLoader, AbsentOptionalSectionsKeepTheirDefaults)
@@ -197,8 +246,7 @@
          [](TinyModel &t) {
              // The first half, 30.0, is a valid number, and the error's source names only the half
              // that is not.
-             t.index["toneLearned"]
-                 = {{"localRel", 0.04}, {"hs", {{"30.0_high", {{"dims", {2}}, {"o", 0}}}}}, {"tables", json::object()}};
+             t.addLearnedPair("30.0_high", {2}, 0);
          },
          DevelopModelError::Kind::Format, "Invalid double", "high"},
         {"missing tone", [](TinyModel &t) { t.index.erase("tone"); }, DevelopModelError::Kind::Type, "", ""},
@@ -217,10 +265,13 @@
          DevelopModelError::Kind::Range, "", ""},
         {"hsm grid past the end", [](TinyModel &t) { t.index["hsm"]["tables"]["Saturation"]["-100.0"]["ss"] = 299; },
          DevelopModelError::Kind::Range, "", ""},
+        {"learned grid past the end", [](TinyModel &t) { t.addLearnedPair("30.0_0.5", {2, 3, 4}, 277); },
+         DevelopModelError::Kind::Range, "", ""},
         {"range past the end",
          [](TinyModel &t) {
-             // The three Range rows each miss the 300 values by one: a tone curve at 44 ends at 44
-             // + 257 = 301, a grid at 299 ends at 299 + 2 = 301, and this range ends at 301.
+             // The four Range rows each miss the 300 values by one: a tone curve at 44 ends at 44
+             // + 257 = 301, a grid at 299 ends at 299 + 2 = 301, a learned grid at 277 ends at 277
+             // + 24 = 301, and this range ends at 301.
              t.index["q"] = {{0, 301, 0.0, 1.0}};
          },
          DevelopModelError::Kind::Range, "", ""},
@@ -248,5 +299,69 @@
     }
 }
 
+TEST(DevelopModelGrid, CoordinateCountsFromCellCentresAndHoldsAtTheEnds)
+{
+    const struct
+    {
+        const char *tag;
+        double x;
+        int n;
+        int index;
+        double fraction;
+    } rows[] = {
+        // Four samples have their centres at 0.125, 0.375, 0.625 and 0.875.
+        {"first centre", 0.125, 4, 0, 0.0},
+        {"second centre", 0.375, 4, 1, 0.0},
+        {"between two centres", 0.5, 4, 1, 0.5},
+        // The last sample is the whole share of the next one, so index + 1 stays on the axis.
+        {"last centre", 0.875, 4, 2, 1.0},
+        {"before the first centre", 0.0625, 4, 0, 0.0},
+        {"behind the last centre", 0.9375, 4, 2, 1.0},
+        {"below 0", -3.0, 4, 0, 0.0},
+        {"above 1", 7.0, 4, 2, 1.0},
+        {"infinity", std::numeric_limits<double>::infinity(), 4, 2, 1.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 4, 0, 0.0},
+        {"shortest axis", 0.5, 2, 0, 0.5},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tag);
+        const GridCoordinate c = gridCoordinate(row.x, row.n);
+        EXPECT_EQ(c.index, row.index);
+        EXPECT_DOUBLE_EQ(c.fraction, row.fraction);
+    }
+}
+
+TEST(DevelopModelGrid, Sample1BlendsNeighbours)
+{
+    // Unequal steps, so a read from the wrong cell shows.
+    const std::vector<float> samples = {1, 3, 7, 15};
+    const ModelGrid grid {{4}, samples};
+    EXPECT_DOUBLE_EQ(grid.sample1(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(grid.sample1(0.25), 2.0);
+    EXPECT_DOUBLE_EQ(grid.sample1(0.5), 5.0);
+    EXPECT_DOUBLE_EQ(grid.sample1(0.75), 11.0);
+    EXPECT_DOUBLE_EQ(grid.sample1(1.0), 15.0);
+}
+
+TEST(DevelopModelGrid, Sample3KeepsTheAxesApartAndMultipliesTheShares)
+{
+    // Each axis has its own decimal digit, and the last axis runs fastest.
+    std::vector<float> digits;
+    for (int i0 = 0; i0 < 2; ++i0)
+        for (int i1 = 0; i1 < 3; ++i1)
+            for (int i2 = 0; i2 < 4; ++i2)
+                digits.push_back(static_cast<float>(100 * i0 + 10 * i1 + i2));
+    const ModelGrid grid {{2, 3, 4}, digits};
+    EXPECT_DOUBLE_EQ(grid.sample3(0.5, 0.5, 0.5), 61.5);
+    EXPECT_DOUBLE_EQ(grid.sample3(0.25, 0.75, 0.25), 18.0);
+    EXPECT_DOUBLE_EQ(grid.sample3(-1.0, 2.0, 0.5), 21.5);
+    EXPECT_DOUBLE_EQ(grid.sample3(1.0, 1.0, 1.0), 123.0);
+
+    // Only the last corner counts here, with the shares 0.75, 0.5 and 0.25.
+    const std::vector<float> corner = {0, 0, 0, 0, 0, 0, 0, 8};
+    const ModelGrid cube {{2, 2, 2}, corner};
+    EXPECT_DOUBLE_EQ(cube.sample3(0.625, 0.5, 0.375), 0.75);
+}
+
 } // namespace
 } // namespace tv::develop
